When a watch worker gives up on something, it does so silently. Stop's media limit can pass and set the abandon flag, a step can end after being told to abandon its media, and shutdown can leave the thread running, all without a trace. Someone looking into a missing work or an abrupt exit cannot tell which of these happened or how long it took. Please have the worker write one line to standard error in each of these three cases, giving the time involved and telling workers apart. Ordinary steps should stay quiet, and results and callbacks should stay as they are.

The worker has three outcomes that its owner learns little or nothing about. In watchStopLimit(), once the deadline passes unchanged, abandonMedia becomes true and stopDeadline_ is reset, and that is all. In shutdown(), when endedFuture_ is not ready within limit, the thread is detached and the caller gets false, with no hint of what the thread was doing. In run(), a step that was told to abandon its media returns just like any other step. Each is a moment when work is cut off, so each is where a diagnostic line earns its place.

The cause is simply that nothing at these points reports anything. The existing callbacks are not the right channel. Callbacks::event carries a WatchEvent, whose kinds describe homepages and works, and neither a deadline nor a detached thread is one of them. Adding a kind would mean changing the header and any receiver that is to print it. Standard error needs neither, so I use a small helper that writes one line with a single std::fprintf call. The service holds several workers at once, so the line begins with the worker's address, which lets someone match the lines that belong together.

The helper takes the text and a duration in milliseconds, because the time matters in all three cases. It never receives the texts of a job: the homepage address and the singer's note belong to the user and add little to a question about timing. The step's name is added only in run(), where job.step is at hand. The other two places hold no record of the current step, and keeping one would need a new member in the class, so their lines speak only of a step.

Take a tick that has run for 5000 ms when Stop arrives, with the default limit of 60 seconds, and whose transfer lets go 50 ms after the limit. Today the flag is set, the tick returns, and nothing is written. With the change, the first line says that Stop's media limit passed with a step unfinished after 60000 ms. The second says that the tick ended, past Stop's media limit, after about 65050 ms. The first number is the configured limit, and the second is the whole duration of the step measured from just before its StepView is made. Together they show whether the transfer reacted promptly to the flag.

In shutdown() I distinguish two situations by reading running_ under mutex_. If it is true, a step is holding the thread; if it is false, the thread is past the step, most likely in the done callback. I do not use busy() for this, because it also counts a job that has been asked for but not taken, and that would blame a step that never started. With a limit of 1000 ms and a step that ignores its flags, the caller still gets false, and the line says the thread is left running inside a step after 1000 ms.

Locking deserves care in watchStopLimit(), since that loop holds mutex_ and a slow standard error would otherwise hold up anyone asking busy(). I set the flag and reset the deadline first, then release the lock for the write and take it again before the loop goes round. The wait at the top of the loop has a predicate, so a quit or a new deadline that arrives during the write is still noticed.

In run() I read abandonMedia before running_ becomes false. The next step probably clears that flag when it is asked for, so a later read could miss it. When exiting is also set, the line names Exit, even if Stop's limit had passed earlier; the limit's own line already records that. A step for which abandonMedia stays false writes nothing, including one ended by a plain Stop within its limit, so regular ticks do not fill the log.

A test can capture standard error around a worker with a short stopMediaLimit and a step that waits for abandonMedia, then expect the limit line and the line for the ended step. A second test should run an ordinary tick to its end and expect no output. A third can hold a step past the limit given to shutdown() and check both the false result and the wording, releasing the step before the worker goes away. What still has to be checked is that no existing test compares the standard error of a whole program run exactly.

@@ -1,9 +1,30 @@
 #include "watch/worker.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lirabel {
 namespace {
+
+const char* stepName(WatchStep step) {
+  switch (step) {
+    case WatchStep::kBaseline:
+      return "baseline";
+    case WatchStep::kTick:
+      return "tick";
+  }
+  return "step";
+}
+
+// One line on stderr for work that was cut off, which the callbacks do not
+// tell of. The worker's address tells the lines of several workers apart;
+// the texts of a job are never written.
+void logCutOff(const void* worker, const std::string& what,
+               std::chrono::milliseconds time) {
+  std::fprintf(stderr, "watch worker %p: %s after %lld ms\n", worker,
+               what.c_str(), static_cast<long long>(time.count()));
+}
 
 // The window's texts as they were when the step was asked for, and the
 // status texts on to the callback.
@@ -103,6 +124,11 @@
     if (changed) continue;
     state_.abandonMedia = true;
     stopDeadline_.reset();
+    // Not under the lock: a slow stderr must not hold up busy().
+    lock.unlock();
+    logCutOff(this, "Stop's media limit passed with a step unfinished",
+              stopMediaLimit_);
+    lock.lock();
   }
 }
 
@@ -120,7 +146,16 @@
   quit();
   if (stopLimitThread_.joinable()) stopLimitThread_.join();
   if (endedFuture_.wait_for(limit) != std::future_status::ready) {
+    bool inStep = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inStep = running_;
+    }
     thread_.detach();
+    logCutOff(this,
+              inStep ? "shutdown left the thread running inside a step"
+                     : "shutdown left the thread running outside any step",
+              limit);
     return false;
   }
   thread_.join();
@@ -152,6 +187,7 @@
       job_.reset();
       running_ = true;
     }
+    const SteadyTime begun = std::chrono::steady_clock::now();
     StepView view(job.singerNote, job.address, callbacks_);
     if (job.step == WatchStep::kBaseline) {
       // Nothing is saved before the baseline is taken, so the count of the
@@ -162,6 +198,14 @@
       steps_.tick(state_, view);
     }
     const std::int32_t count = state_.downloadCount;
+    // Read while the step still counts as running: the next one clears it.
+    if (state_.abandonMedia) {
+      const char* why = state_.exiting ? " ended, cut off by Exit,"
+                                       : " ended, past Stop's media limit,";
+      logCutOff(this, std::string(stepName(job.step)) + why,
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun));
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
